The served-tree tests never try to remove a folder, although that operation deletes things on the host. Cover it: paths outside the served roots, an empty root, a link to a folder and a non-empty folder are refused, while an empty folder goes by its alias.

The loop in the confinement test tries RenameFile in both directions, MakeDirectory and StartSearch on each forbidden path, but it does not call RemoveDirectory. That operation is declared on ServedTree with a clear promise: it removes an empty folder, and never a root, a link, or what a link leads to. A regression in that promise would pass this loop unnoticed and could delete a host folder.

Calling RemoveDirectory in the same loop gives it the same forbidden paths as its neighbours. That is not enough on its own, because an operation can also fail simply because a path names no folder, or because a folder has something in it. I therefore want a separate test whose targets could really be removed if the tree made a mistake. It leaves the served root empty, points one link at an empty folder inside C, and points another at /bait, whose inner folder is the target.

The in-memory RemoveFolder refuses a link as NotDirectory and a non-empty folder as Other, but it would happily erase an empty root. The refusal for "SERVED" therefore has to come from the tree. For "C:\\OVER", the danger is that the tree follows the link and removes the folder behind it, so checking the result alone is too weak. The test must also check that both the link and its target still exist. Today neither path is given to RemoveDirectory in these tests. With the new cases, both calls must fail, and /work/served, /work/C/over and /work/C/Long Directory Name must all remain.

The test also needs a successful removal, since a RemoveDirectory that always failed would satisfy every refusal. I use the alias of Long Directory Name for this, which also shows that the alias reaches the host's long name. It comes last, because the link check needs that folder to be present. RemoveDirectory probably locates its path as the other operations do, so I expect no change outside the tests.

@@ -329,6 +329,7 @@
     EXPECT_FALSE(tree.RenameFile(p, "C:\\TAKEN.TXT").Ok()) << c.what;
     EXPECT_FALSE(tree.RenameFile("C:\\README.TXT", p).Ok()) << c.what;
     EXPECT_FALSE(tree.MakeDirectory(p).Ok()) << c.what;
+    EXPECT_FALSE(tree.RemoveDirectory(p).Ok()) << c.what;
     EXPECT_EQ(tree.StartSearch(c.path.c_str()), nullptr) << c.what;
   }
   EXPECT_EQ(mem.nodes["/bait/secret.txt"].content, "secret");
@@ -347,6 +348,24 @@
   EXPECT_FALSE(tree.RenameFile("SERVED", "C:\\MOVED").Ok());
   EXPECT_FALSE(tree.RemoveFile("C:").Ok());
   EXPECT_TRUE(mem.Has("/work/served"));
+}
+
+// Only an empty folder itself is removed: no root, no link to a folder nor
+// the folder it leads to, and nothing behind a link that leads out.
+TEST_F(ServedTreeTest, OnlyAnEmptyFolderItselfIsRemoved) {
+  mem.Dir("/work/C/Long Directory Name");
+  mem.File("/work/C/FULL/A.TXT", "a");
+  mem.Link("/work/C/over", "/work/C/Long Directory Name");
+  mem.Link("/work/C/escape", "/bait");
+  Serve();
+  for (const char* asked : {"SERVED", "C:\\OVER", "C:\\FULL", "C:\\ESCAPE\\INNER"}) {
+    EXPECT_FALSE(tree.RemoveDirectory(asked).Ok()) << asked;
+  }
+  for (const char* kept : {"/work/served", "/work/C/over", "/work/C/Long Directory Name", "/work/C/FULL", "/bait/inner"}) {
+    EXPECT_TRUE(mem.Has(kept)) << kept;
+  }
+  EXPECT_TRUE(tree.RemoveDirectory(("C:\\" + MakeAlias("Long Directory Name", 0)).c_str()).Ok());
+  EXPECT_FALSE(mem.Has("/work/C/Long Directory Name"));
 }
 
 // A link is read, not followed: where it leads is walked from the held
